An object record can be given a second picture target after its first one, for example when a blip carries both an embed and a link. Details of the earlier target then survive. Once the new part has loaded, the record can still be flagged as having no picture or as the built-in signature image. It can also keep the earlier picture's image type although the package gives the new part its own. After a load, these flags and the type should describe the part actually loaded. A type preset on a record that has no picture yet must still win.

An object record does not always get its picture in one step. The picture import loads an object and then, when the blip also names a link, resolves that link with mode -1 and loads the same object again. So ResolvePictureTarget and LoadPicturePart have to work on a record that already describes a picture, and everything that belonged to the earlier target has to leave with it. At present only part of it does.

The successful path of LoadPicturePart says that the part replaces whatever picture the object held. It releases picture, nulls pictureData and clears kPlaceableHeader. It does not clear kPlaceholderImage, which marks the built-in signature image and is just as much a statement about one part's bytes. The path for a missing part has the same omission: when no bytes are held, it sets pictureSize to 0 and clears kPlaceableHeader, but it leaves kPlaceholderImage set on a record whose signature part is gone.

kNoPicture is a different matter, because it says that the link name is "Unknown Format". LoadPicturePart ends by clearing linkName, yet the flag stays. Take a blip whose embedded part has loaded and whose external link target is "Unknown Format". Resolving the link probably sets kNoPicture (0x20), and the second load reopens the part that is still named and clears linkName. Under the present lines the record ends with a valid partName, a non-zero pictureSize, an empty linkName and 0x20 still in flags. Under the new lines bit 0x20 is cleared together with the name, so the record no longer denies the picture it has.

The image type goes stale in ResolvePictureTarget, which takes the new part's content-type row only while imageType is -1. Suppose the first target is a PNG part and the second an internal JPEG part. After the first round imageType is kImageRowPng, so the second call changes partName but skips the type, and the load then stores the JPEG's size under a PNG type. With the new lines the call sees that a part was already named and that no bytes are held, so it takes the image/jpeg row.

I cannot simply drop the test for -1. A caller may set imageType before any target is resolved, and such a preset has to keep winning over the content type. What tells the two cases apart is whether the record already names a part. If partName is empty, the type is not taken from a part that is being replaced, so it stays as it does today. The check therefore has to be made before partName is overwritten.

Held bytes need their own rule. When pictureData is set, for instance by a placeholder, imageType describes those bytes, and the new part may turn out to be missing. The missing path can keep the held picture, so changing its type while resolving would mislabel it. I leave the type alone at that point and take the part's type in LoadPicturePart, once the part is known to open and just before the held bytes are released. This has to come before the signature check, because that check asks for imageType to be kImageRowPng.

In both places a part whose content type is not an image row leaves imageType as it stands. Resetting it to -1 would look tidier, but part of the load probably depends on the metafile and unknown rows to decide whether the bytes are examined. A reset could then lose a type that is recognised today. This change is about types the package does provide, so I keep the existing result for the rest.

The alternative would be to call Reset on the object before a second target. That would also discard names, sizes, scaling and the OLE object, which have nothing to do with the picture target. Clearing the flags in ResolvePictureTarget is no better, since a resolved part may fail to open, and then a remaining "Unknown Format" link still needs kNoPicture. Small helpers next to PartSize keep the rule in one place: one forgets what a part's bytes established, one takes a part's type, and one drops the link name with its flag. No signature changes, so callers stay as they are.

ForgetPartBytes also sets pictureSize to 0 on the successful path. That is harmless, because the size is assigned again before the function returns. It still has to be checked that no other code sets kPlaceholderImage ahead of a load and expects it to survive; its meaning makes that unlikely.

Tests should load one object twice. A 524-byte signature part followed by an ordinary part should end without 0x8000, and so should a signature part followed by a missing one. A loaded part followed by an "Unknown Format" link should end without 0x20 and with its part still named. A PNG followed by a JPEG should end with the JPEG row, and so should a placeholder followed by a JPEG. A preset type on a fresh record should stay.

@@ -30,6 +30,29 @@
 // The directory's size only when the entry can give it: a lying size plans nothing.
 u64 PartSize(const Part& part) { return part.ReadableSize(); }
 
+// The flags that say something about the bytes of one part.
+constexpr u32 kPartBytesFlags = object_flag::kPlaceableHeader | object_flag::kPlaceholderImage;
+
+// Forgets what the bytes of an earlier part told: they say nothing about the next one.
+void ForgetPartBytes(CObject& o) {
+  o.pictureSize = 0;
+  o.flags &= ~kPartBytesFlags;
+}
+
+// Gives the object the image type of the part it names. A part whose content type is
+// no image leaves the type as it stands.
+void TakePartImageType(const CImport& imp, CObject& o) {
+  const i32 row = imp.GetPartContentType(o.partName);
+  if (IsImageRow(row)) o.imageType = row;
+}
+
+// Drops the link name and the flag that speaks of it: without the name
+// "Unknown Format" the object is not one without a picture.
+void DropLink(CObject& o) {
+  o.linkName.clear();
+  o.flags &= ~object_flag::kNoPicture;
+}
+
 }  // namespace
 
 void CImport::LoadPicturePart(CObject& o) {
@@ -37,19 +60,18 @@
   const u64 size = !o.partName.empty() && OpenPart(o.partName, part) ? PartSize(part) : 0;
   // A part too large for the record's lengths counts as one that cannot be opened.
   if (size == 0 || size > kMaxPictureBytes) {
-    // Bytes of an earlier part are gone with its name.
-    if (!o.pictureData) {
-      o.pictureSize = 0;
-      o.flags &= ~object_flag::kPlaceableHeader;
-    }
+    // Bytes of an earlier part are gone with its name, and so is what they told.
+    if (!o.pictureData) ForgetPartBytes(o);
     if (o.linkName.empty() && !o.oleObject) MakePlaceholderPicture(o);
     o.partName.clear();
     return;
   }
-  // The part replaces whatever picture the object held.
+  // The part replaces whatever picture the object held. The type of held bytes goes
+  // with them, before the checks below ask for the type.
+  if (o.pictureData) TakePartImageType(*this, o);
   o.picture.Release();
   o.pictureData = nullptr;
-  o.flags &= ~object_flag::kPlaceableHeader;
+  ForgetPartBytes(o);
   const bool ownDocument = (importFlags & import_flag::kProducerVersionTaken) != 0;
   if (ownDocument && o.imageType == kImageRowPng && size == kSignatureImageSize) {
     std::vector<u8> bytes;
@@ -73,7 +95,7 @@
     }
   }
   o.pictureSize = static_cast<u32>(size);
-  o.linkName.clear();
+  DropLink(o);
 }
 
 bool CImport::ResolvePictureTarget(CObject& o, const std::u16string& id, i32 mode) {
@@ -81,11 +103,14 @@
   if (id.empty() || !FindRelationship(id, r)) return false;
   if (r->type != kImageRelTransitional && r->type != kImageRelStrict) return false;
   if (r->targetMode == kTargetModeInternal && mode != 0) {
+    // The type of an earlier part goes with its name. Bytes the object holds keep their
+    // type until a part that can be opened replaces them, and a type given before any
+    // part was named stays.
+    const bool replacesPart = !o.partName.empty() && !o.pictureData;
     o.partName = r->target;
     if (!o.partName.empty()) {
       ResolveTargetName(o.partName);
-      const i32 row = GetPartContentType(o.partName);
-      if (IsImageRow(row) && o.imageType == -1) o.imageType = row;
+      if (o.imageType == -1 || replacesPart) TakePartImageType(*this, o);
     }
     return true;
   }
